On the product maintenance screens, a filter typed into the barcode or product name box runs only when the user clicks "Sorgula". Pressing Enter in either box should run the query exactly as that click does. After a successful query started from the barcode box, its text should be selected, so that the next scanned code replaces the old one. Scanners usually finish with Enter, so this makes repeated lookups hands-free.

In `buildFilterPanel` the only route to the query is the connection from `btnSorgula`'s `clicked` signal to `sorgula`. The function already receives `edBarkod` and `edStokAdi` from the panel, but connects nothing to them. Someone who types a name has to reach for the mouse, and someone with a scanner has to do so after each code, because the Enter most scanners send has no effect in these lines. I assume that neither the panel nor `ListWindow` already gives Enter a meaning in these boxes. That is worth confirming, because otherwise the query could run twice.

I let Enter call `btnSorgula->click()` rather than `sorgula` directly. `sorgula` is virtual, so an override would be reached either way, but going through the button also respects its disabled state and triggers anything else a screen has connected to `clicked`. The price update and bulk update screens both build their filter through this function, so they get the behaviour without any work of their own.

Timing matters here. `QLineEdit` emits `returnPressed` before `editingFinished`. I don't know which signal the panel uses to store the text in `Tbl_Sorgu`, and if it is the later one, a direct connection would query with the previous filter. A queued connection runs after both signals, so either binding works. The cost of queuing is that the window might close before the call arrives, and the query would then reopen a dataset that `closeEvent` has closed. Checking `m_closed` first prevents that. Enter also travels on to the dialog, which can press a default push button, so I still have to check that the command buttons are not auto-default.

Take a user who scans 111 and then 222. Under the present lines neither Enter starts a query, and with the cursor left at the end the box reads 111222. With the new lines the first Enter queries for 111 and selects the text, so the second scan replaces it and the next query is for 222. I select only when `m_queried` is true, because after a failed query the user may want to correct the text or retry it as it stands. The name box is left unselected: someone who searched for "cola" often wants to append another word, and a selection would wipe out the first one.

A test should type into each box, send Enter, process the pending events, and check that `queried()` is true and that `lastValues()` holds the text just typed. For the barcode box it should also check that the whole text is selected, and for the name box that nothing is. Another case should press Enter, close the window before events are processed, and check that `Tbl_Stok_Liste` stays closed. Clicking the button goes through the same connection as before, so the existing checks on it should hold.

@@ -2,8 +2,9 @@
  * Holds the state the product maintenance screens share: a parameter record for the filter, plus a
  * category list and a product list, both in the list transaction. sorgula runs the product
  * statement with the filter and remembers what ran, so a later bulk action can cover the same
- * products. editableListModel makes that list writable cell by cell, and closeEvent closes all
- * three datasets.
+ * products. Enter in the barcode or the name editor presses "Sorgula", and a barcode that was
+ * queried this way is left selected for the next scan. editableListModel makes the product list
+ * writable cell by cell, and closeEvent closes all three datasets.
  */
 #include "productscreen.h"
 
@@ -52,6 +53,29 @@
     auto *panel = new ProductFilterPanel(*Tbl_Sorgu, Tbl_Kategori, btnSorgula, this);
     panel->editors(edBarkod, edStokAdi, edKategori, rgSirala);
     connect(btnSorgula, &QToolButton::clicked, this, &ProductScreen::sorgula);
+
+    // Enter goes through the button, so it does what a click does. Gives whether the query ran.
+    const auto pressQuery = [this] {
+        // The window may have been closed before the queued call arrives; its datasets stay closed.
+        if (m_closed)
+            return false;
+        btnSorgula->click();
+        return m_queried;
+    };
+    // returnPressed is emitted before editingFinished. The queued call comes after both, so the
+    // record holds the typed text whichever of them stores it.
+    connect(
+        edBarkod, &QLineEdit::returnPressed, this,
+        [this, pressQuery] {
+            // A scanner types the next code over the selected one instead of behind it.
+            if (pressQuery())
+                edBarkod->selectAll();
+        },
+        Qt::QueuedConnection);
+    // A name is often refined by typing on, so it is not selected.
+    connect(
+        edStokAdi, &QLineEdit::returnPressed, this, [pressQuery] { pressQuery(); },
+        Qt::QueuedConnection);
     return panel;
 }
 
